The menu bar test for the command actions covers one situation: a command that switches the bar while its popup delivers the click. It never uses a placeholder entry, the kind of entry whose content is supplied at every opening. Stale or doubled entries, leaked actions, or the deletion of an action that belongs to a bar could therefore slip past it. Please cover repeated openings with changing content, what happens to made and borrowed actions, and a return to the menu after the bar showed another one. The existing checks should stay as strict as they are.

The present `CommandActionsBarTest` is one plain `TEST` that builds everything it needs inside its body. It parses two menus, makes a window with its menu bar, a `CommandRouter`, the `CommandActions` and an application target, and then clicks through one scenario. That scenario is valuable, but both menus hold a single command, id 100, and nothing in the body calls `SetPlaceholder`. The test says nothing about entries whose content is supplied when the popup opens.

Placeholder entries carry a more delicate contract than ordinary commands. `CommandActions` promises that the filler runs each time the popup opens, that actions made with the menu as parent are deleted at the next opening, and that actions belonging to others are only taken out of the menu. The main frame relies on this for the bar list, which shows the toggle actions of bars, and for the recent files.

The tests that go through the whole frame probably compare the visible bar list, and that list reads the same at every opening. A comparison with constant content can catch doubled entries. It cannot tell a refilled popup from one that was filled once and left alone, and it does not say what became of the actions shown before. To see those things, the content has to change between openings and the test has to hold pointers to the actions.

I therefore want a second scenario beside the existing one, at the level of `CommandActions` and a plain `QMainWindow`. Loading the full frame would bring in resources, a registry key and many bars, none of which matter here. A small menu of my own also lets me choose where the placeholder stands, between two ordinary commands, so that a filler that adds its actions in the wrong place shows up in the comparison.

Copying the setup into a second test would duplicate the window, the router, the actions and the click on the bar title. I prefer to turn the suite into a fixture in the unnamed namespace. Its members are declared in the same order as the present locals: window, bar, router, actions, application. They are therefore destroyed in the same relative order as today, and the existing scenario keeps its lifetimes.

The fixture has three helpers. `ShowMenu` parses a menu text and puts it in the bar, `ShowWindow` shows and activates the window, and `OpenFirstPopup` clicks the first title. The first two contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Inside the command handler of the existing test a failure is still recorded, although the handler goes on.

`OpenFirstPopup` must not weaken what the existing test asserts. At present it checks that the title has a menu and that the popup titled "&PLC" is exactly that menu. The helper returns null when the title or its menu is missing, and also when the popup that opened is not the title's own menu. The test then asserts that the result is not null and compares the title with "&PLC", so the same facts are still required.

`ShowMenu` parses its text on every call, whereas the present test passes the same `MenuResource` object twice. That is sound because `CommandActions` keeps the popups by resource id, and the id comes from the text. The existing check that the first menu returns with the same popup also confirms that a freshly parsed resource with id 1 finds the popup built earlier. I give the window a fixed size of 400 by 300 as well, so that the clicks do not depend on whatever default size an empty main window gets.

Now the new scenario with its values. The file menu has "&Upload", a placeholder with id 101 and "E&xit". The filler makes one action titled with the current value of `recent`, and adds the borrowed "Output" action only while `recent` is "first". The first opening must read "&Upload", "first", "Output", "E&xit". After `recent` becomes "second", the next opening must read "&Upload", "second", "E&xit". If the old content stayed, "first" and "Output" would still be in that list. The present lines give no answer for either opening, because they never install a filler.

Visible text alone does not prove deletion, so I keep a `QPointer` to the action made for the first opening. It must be null once the second opening has come and gone. I check it after `WaitForNoPopup`, which by its name and its use here waits for the popup to go, and which probably also runs pending deferred deletions. If so, the check does not care whether the implementation deletes at once or through `deleteLater`.

The borrowed action needs the opposite check. Its parent is the window and not the menu, which matches an action that belongs to a bar. After an opening that leaves it out, its `QPointer` must still be set. I make this a fatal assertion, because the last opening inserts the same action again and would be meaningless with a null pointer.

The last step switches the bar to the document menu and back before opening the popup again. The popup must be the same object as before, because the popups of a resource are kept, and with `recent` back at "first" it must show the four entries of the first opening. This covers two mistakes: a kept popup that no longer fills after it left the bar, and a borrowed action that cannot return once it was taken out.

I deliberately do not count how often the filler runs. The contract speaks of filling at each opening, and an extra call that leaves the right entries would do no harm to the user. The visible entries and the lifetimes of the actions are the behaviour worth pinning. I also leave out a filler that adds nothing, because the contract does not say what the placeholder should show in that case.

The opening comment of the tests speaks only of the frame's menus, so it should mention the plain window and the placeholder entries too. The fixture uses `std::optional` by name, and including `<optional>` directly is better than relying on another header for it. Nothing outside the tests changes. The new expectations follow from the documented contract of `CommandActions`, and the whole suite should be run once to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The frame's menus driven with real key and mouse events: the bar list of the view menu, the bar context
-// menu and the one-of-many choices.
+// menu and the one-of-many choices. Then the bar menus of the command actions in a plain window: a switch of the
+// bar during a click and the placeholder entries.
 #include "platform/CommandRouter.h"
 #include "platform/CommandTarget.h"
 #include "platform/widgets/MenuResource.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,53 @@
 void RightClick(CMainFrame& frame, const QWidget& widget, const QPoint& pos) {
     QTest::mouseClick(frame.windowHandle(), Qt::RightButton, Qt::NoModifier, widget.mapTo(&frame, pos));
 }
+
+constexpr unsigned kUpload = 100;
+constexpr unsigned kRecentFiles = 101;
+
+constexpr const char* kFrameMenu =
+    R"(<menu id="1"><popup caption="&amp;PLC"><item id="100" caption="&amp;Upload"/></popup></menu>)";
+constexpr const char* kDocumentMenu =
+    R"(<menu id="2"><popup caption="&amp;Edit"><item id="100" caption="Upload project"/></popup></menu>)";
+// The entry between the two commands is the placeholder kRecentFiles.
+constexpr const char* kFileMenu =
+    R"(<menu id="3"><popup caption="&amp;File"><item id="100" caption="&amp;Upload"/>)"
+    R"(<item id="101" caption="Recent files"/><item id="102" caption="E&amp;xit"/></popup></menu>)";
+
+// A plain window whose menu bar shows menus of the test's own, their commands routed to `application`.
+class CommandActionsBarTest : public ::testing::Test {
+protected:
+    void SetUp() override { router.SetApplication(&application); }
+
+    void ShowMenu(const char* xml) {
+        const std::optional<MenuResource> menu = MenuResource::Parse(xml, nullptr);
+        ASSERT_TRUE(menu.has_value());
+        actions.FillMenuBar(bar, *menu);
+    }
+
+    void ShowWindow() {
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Clicks the bar's first title; null when the popup of that title does not open.
+    QMenu* OpenFirstPopup() {
+        QAction* title = bar.actions().value(0);
+        QMenu* popup = title != nullptr ? title->menu() : nullptr;
+        if (popup == nullptr)
+            return nullptr;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
+        return WaitForPopup(popup->title()) == popup ? popup : nullptr;
+    }
+
+    QMainWindow window;
+    QMenuBar& bar = *window.menuBar();
+    CommandRouter router;
+    CommandActions actions{router, [](int) { return QString(); }};
+    CCmdTarget application;
+};
 
 } // namespace
 
@@ -157,36 +206,19 @@
 // the click (opening a project from inside a command changes the active document, and a modal loop deletes what
 // was left for deletion). The popup outlives the switch, and showing the first menu again brings back the same
 // popup, its commands captioned as that menu captions them.
-TEST(CommandActionsBarTest, ACommandThatSwitchesTheBarLeavesThePopupItCameFromAlive) {
-    constexpr unsigned kUpload = 100;
-    const std::optional<MenuResource> frameMenu = MenuResource::Parse(
-        R"(<menu id="1"><popup caption="&amp;PLC"><item id="100" caption="&amp;Upload"/></popup></menu>)", nullptr);
-    const std::optional<MenuResource> documentMenu = MenuResource::Parse(
-        R"(<menu id="2"><popup caption="&amp;Edit"><item id="100" caption="Upload project"/></popup></menu>)", nullptr);
-    ASSERT_TRUE(frameMenu && documentMenu);
-
-    QMainWindow window;
-    QMenuBar& bar = *window.menuBar();
-    CommandRouter router;
-    CommandActions actions(router, [](int) { return QString(); });
-    CCmdTarget application;
-    router.SetApplication(&application);
+TEST_F(CommandActionsBarTest, ACommandThatSwitchesTheBarLeavesThePopupItCameFromAlive) {
     QPointer<QMenu> source;
     application.MapCommand(kUpload, [&] {
-        actions.FillMenuBar(bar, *documentMenu);
+        ShowMenu(kDocumentMenu);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(source.isNull()) << "the popup went while its click was delivered";
     });
-    actions.FillMenuBar(bar, *frameMenu);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QAction* title = bar.actions().value(0);
-    ASSERT_TRUE(title && title->menu());
-    source = title->menu();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
-    ASSERT_EQ(WaitForPopup(QStringLiteral("&PLC")), source.data());
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(kFrameMenu));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+
+    source = OpenFirstPopup();
+    ASSERT_FALSE(source.isNull());
+    ASSERT_EQ(source->title(), QStringLiteral("&PLC"));
     QAction* upload = actions.Find(kUpload);
     ASSERT_NE(upload, nullptr);
     QTest::mouseClick(source, Qt::LeftButton, {}, source->actionGeometry(upload).center());
@@ -195,7 +227,49 @@
     EXPECT_EQ(bar.actions().value(0)->menu()->title(), QStringLiteral("&Edit"));
     EXPECT_EQ(upload->text(), QStringLiteral("Upload project"));
 
-    actions.FillMenuBar(bar, *frameMenu);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(kFrameMenu));
     EXPECT_EQ(bar.actions().value(0)->menu(), source.data());
     EXPECT_EQ(upload->text(), QStringLiteral("&Upload"));
 }
+
+// A placeholder gives its place to what its filler adds at this opening. The action made for the opening before is
+// deleted, a borrowed one is only taken out, and the popup still fills after the bar showed another menu.
+TEST_F(CommandActionsBarTest, APlaceholderShowsWhatItsFillerAddsAtThisOpening) {
+    const QPointer<QAction> borrowed = new QAction(QStringLiteral("Output"), &window);
+    QPointer<QAction> made;
+    QString recent = QStringLiteral("first");
+    actions.SetPlaceholder(kRecentFiles, [&](QMenu& menu, QAction* before) {
+        made = new QAction(recent, &menu);
+        menu.insertAction(before, made.data());
+        if (recent == QStringLiteral("first"))
+            menu.insertAction(before, borrowed.data());
+    });
+    const QStringList withBorrowed = {QStringLiteral("&Upload"), QStringLiteral("first"), QStringLiteral("Output"),
+                                      QStringLiteral("E&xit")};
+    const QStringList withoutBorrowed = {QStringLiteral("&Upload"), QStringLiteral("second"), QStringLiteral("E&xit")};
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(kFileMenu));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+
+    QMenu* file = OpenFirstPopup();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Entries(*file), withBorrowed);
+    file->close();
+    ASSERT_TRUE(WaitForNoPopup());
+
+    const QPointer<QAction> earlier = made;
+    recent = QStringLiteral("second");
+    ASSERT_EQ(OpenFirstPopup(), file);
+    EXPECT_EQ(Entries(*file), withoutBorrowed);
+    file->close();
+    ASSERT_TRUE(WaitForNoPopup());
+    EXPECT_TRUE(earlier.isNull()) << "the action made for the first opening is still there";
+    ASSERT_FALSE(borrowed.isNull()) << "the borrowed action went with the first opening";
+
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(kDocumentMenu));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(kFileMenu));
+    recent = QStringLiteral("first");
+    ASSERT_EQ(OpenFirstPopup(), file);
+    EXPECT_EQ(Entries(*file), withBorrowed);
+    file->close();
+    ASSERT_TRUE(WaitForNoPopup());
+}
